The broker settings tests compare host, port, credentials, the two topics and the client id, but hardly anything else. The status topic is checked once, for the sample unit without options. The keep-alive, the MQTT version, the TLS options and the reconnection jitter are never checked, so losing one of them on the way from the options would go unnoticed. Please have the tests cover these settings as well, show that a text option given alone leaves the other settings as the store has them, and show that a request topic which would receive the unit's own state messages is refused.

The comparison helper `expect_settings` takes a `BrokerSettings` and an `Expected` and checks seven members, from `host` to `client_id`. Its comment says openly that `status_topic` and any others are left to the tests themselves. That arrangement only works if the tests then do the checking, and for most of the remaining members they do not.

`BrokerSettings` also carries `status_topic`, `keepalive`, `mqtt_version`, `tls` and `reconnect_jitter`. `MQTT_INFO` has no field for any of these, so they can only come from `BrokerOverrides` or from a default. That makes the copy from the overrides to the result the whole of their handling, and a forgotten assignment there would give a result that still passes the seven comparisons.

A concrete input shows the gap. Suppose the overrides hold `keepalive` 30 and `mqtt_version` `kMqtt5`, and the result comes back with 60 and `kMqtt311`, the defaults. Under the present helper the seven compared members all match, and the test passes. With the wider helper the same result fails twice, once with 60 against 30 and once with 4 against 5.

The status topic has the same weakness in the override case. When `pub_topic` is replaced by "u/2/resp", the header says the presence topic is `PubTopic` plus "/status", so it should be "u/2/resp/status". The present expectation for `overridden` stops at the client id "unit-2". A result that still held "dcu/DCU-0001/resp/status", built from the store's topic before the override was applied, would pass today. With the new expectation it fails.

I therefore want the helper to compare the complete structure, rather than adding single `EXPECT_EQ` lines to individual tests. Single lines would cover the case they stand in and leave the next test with the same blind spot. With a complete comparison, each caller of the helper also checks that nothing else has moved, and that second half is what makes an override test worth having.

`Expected` gets `status_topic` next to the other strings, without a default, so that each expectation states it. The keep-alive, the version, the TLS options and the jitter get default member initializers equal to those of `BrokerOverrides`. `Expected` stays an aggregate, so the brace lists at the call sites keep working and need only one more string. A test that does not touch the defaulted members still checks that they come out at their defaults.

`TlsOptions` declares no equality operator, and I can't give it one from a test without defining an operator for a type that belongs to another header. The helper compares its seven strings one by one instead. This has a practical benefit, because a failure then names the member that differs instead of reporting two unequal objects.

The sample unit's expected settings are needed by several tests, so I give them a name, `kSampleSettings`, beside the structure. A test can then copy them, change the member it is about and compare everything. The separate status check in the first test becomes redundant, because "dcu/DCU-0001/resp/status" is part of that constant, and so the check is dropped. The remark about presence going beside the answers moves along with the value.

Next comes a test for options given alone. Setting all the options together shows that they arrive, but not that a single one leaves its neighbours untouched. The string options share one type, so a small table of pointers to members covers `host`, `user`, `password`, `sub_topic`, `client_id` and `status_topic` without repeating the body. For the host case the expected result is "broker.example" together with port 1883 and user "dcu0001" from the store. `SCOPED_TRACE` with the value tells which row failed, which matters because the comparisons sit inside a shared function.

`pub_topic` can't be a row in that table, since replacing it changes two settings. With "u/2/resp" given and no status topic named, both `pub_topic` and `status_topic` have to change, so it gets its own few lines after the loop. The `status_topic` row covers the opposite direction, where a named topic is used as it stands and `pub_topic` stays at "dcu/DCU-0001/resp".

The settings without a store field get a test that moves all of them away from their defaults at once. The TLS strings are all different from each other, so that two swapped members would show up. The names given there point to no real files. The header describes the checks of `broker_settings` as concerning the address, the port and the topics, and it gives the loading of certificates to `make_tls_context`. I rely on that description, and it is still to be checked that the implementation opens nothing. I use 30 as keep-alive because it lies well above `kMinKeepAlive`, so the test doesn't depend on how a too short period is treated.

The last gap is the refusal. The header promises a request topic that receives neither the answers nor the state messages, and the second half deserves a test of its own. The filter "dcu/DCU-0001/resp/+" does not match the answer topic "dcu/DCU-0001/resp", since + stands for exactly one further level, but it does match the default "dcu/DCU-0001/resp/status". The second row reaches the same situation through a named topic: "dcu/DCU-0001/cmd/#" takes in "dcu/DCU-0001/cmd/state".

A bare refusal could have the wrong cause, for instance a filter rejected as malformed. Each row therefore holds a second status topic with which the same filter must be accepted: "dcu/DCU-0001/state" for the first row, and the default for the second. Only the status topic differs between the two calls, so it has to be the reason. I don't pin the wording of the message, because the header promises a reason but not its text. The test asks only that the reason is not empty, and `settings` clears the string before each call, so an old message can't satisfy that.

All of this stays within the test's own code and expects only what the header already promises, so the program itself has no need to change. If one of the new checks does fail, it points to a difference between that header and the implementation, and that should be settled there and not by weakening the expectation. The existing comparisons all remain, and the two calls with literal values merely state one more string each.

@@ -69,15 +69,24 @@
     std::unique_ptr<dcu::test::StoreClient> client_;
 };
 
-// What MQTT_INFO and the options give; the rest has settings of its own.
+// What MQTT_INFO and the options give. The members with a default here have no field in MQTT_INFO
+// and change through an option alone.
 struct Expected {
     std::string host;
     std::uint16_t port;
-    std::string user, password, sub_topic, pub_topic, client_id;
+    std::string user, password, sub_topic, pub_topic, client_id, status_topic;
+    int keepalive = dcu::host::kDefaultKeepAlive;
+    int mqtt_version = dcu::host::kMqtt311;
+    dcu::host::TlsOptions tls = {};
+    bool reconnect_jitter = true;
 };
 
-// Compares only the seven fields that Expected holds; status_topic and any others are checked by
-// the tests themselves.
+// What kSampleMqttInfo gives without options. Presence goes beside the answers unless a status
+// topic is named.
+const Expected kSampleSettings = {"127.0.0.1", 1883, "dcu0001", "mqtt-secret", "dcu/DCU-0001/cmd",
+                                  "dcu/DCU-0001/resp", "", "dcu/DCU-0001/resp/status"};
+
+// Compares every field of BrokerSettings, those of its TLS options one by one.
 void expect_settings(const BrokerSettings &s, const Expected &expected) {
     EXPECT_EQ(s.host, expected.host);
     EXPECT_EQ(s.port, expected.port);
@@ -86,6 +95,17 @@
     EXPECT_EQ(s.sub_topic, expected.sub_topic);
     EXPECT_EQ(s.pub_topic, expected.pub_topic);
     EXPECT_EQ(s.client_id, expected.client_id);
+    EXPECT_EQ(s.status_topic, expected.status_topic);
+    EXPECT_EQ(s.keepalive, expected.keepalive);
+    EXPECT_EQ(s.mqtt_version, expected.mqtt_version);
+    EXPECT_EQ(s.tls.cafile, expected.tls.cafile);
+    EXPECT_EQ(s.tls.capath, expected.tls.capath);
+    EXPECT_EQ(s.tls.cert, expected.tls.cert);
+    EXPECT_EQ(s.tls.key, expected.tls.key);
+    EXPECT_EQ(s.tls.key_password_file, expected.tls.key_password_file);
+    EXPECT_EQ(s.tls.version, expected.tls.version);
+    EXPECT_EQ(s.tls.server_name, expected.tls.server_name);
+    EXPECT_EQ(s.reconnect_jitter, expected.reconnect_jitter);
 }
 
 TEST_F(BrokerSettingsTest, ComeFromTheStoreWithOptionsInPlaceOfFields) {
@@ -95,10 +115,7 @@
     ASSERT_TRUE(from_store) << error;
     // The sub topic comes from CmdSubTopic ("dcu/DCU-0001/cmd"), not from SubTopic
     // ("dcu/DCU-0001/sub"), and client_id is empty because MQTT_INFO has no field for it.
-    expect_settings(*from_store, {"127.0.0.1", 1883, "dcu0001", "mqtt-secret", "dcu/DCU-0001/cmd",
-                                  "dcu/DCU-0001/resp", ""});
-    // Presence goes beside the answers unless a status topic is named.
-    EXPECT_EQ(from_store->status_topic, "dcu/DCU-0001/resp/status");
+    expect_settings(*from_store, kSampleSettings);
 
     // With every option set, each one replaces its field, including client_id, which the store
     // can't supply.
@@ -112,7 +129,8 @@
     all.client_id = "unit-2";
     auto overridden = settings(all, &error);
     ASSERT_TRUE(overridden) << error;
-    expect_settings(*overridden, {"broker.example", 8883, "other", "pw", "u/2/cmd", "u/2/resp", "unit-2"});
+    expect_settings(*overridden, {"broker.example", 8883, "other", "pw", "u/2/cmd", "u/2/resp", "unit-2",
+                                  "u/2/resp/status"});
 
     // An empty user name given as an option: connect without credentials.
     BrokerOverrides anonymous;
@@ -140,7 +158,63 @@
     // context to free.
     p_redis_handler = connection;
     ASSERT_TRUE(without_store) << error;
-    expect_settings(*without_store, {"broker.example", 8883, "other", "pw", "u/2/cmd", "u/2/resp", ""});
+    expect_settings(*without_store, {"broker.example", 8883, "other", "pw", "u/2/cmd", "u/2/resp", "",
+                                     "u/2/resp/status"});
+}
+
+TEST_F(BrokerSettingsTest, AnOptionAloneLeavesTheOtherSettingsAsTheyAre) {
+    struct Case {
+        std::optional<std::string> BrokerOverrides::*option;
+        std::string Expected::*setting;
+        std::string value;
+    };
+    const Case cases[] = {{&BrokerOverrides::host, &Expected::host, "broker.example"},
+                          {&BrokerOverrides::user, &Expected::user, "other"},
+                          {&BrokerOverrides::password, &Expected::password, "pw"},
+                          {&BrokerOverrides::sub_topic, &Expected::sub_topic, "u/2/cmd"},
+                          {&BrokerOverrides::client_id, &Expected::client_id, "unit-2"},
+                          {&BrokerOverrides::status_topic, &Expected::status_topic, "u/2/state"}};
+    mqtt_info(kSampleMqttInfo);
+    std::string error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        BrokerOverrides overrides;
+        overrides.*c.option = c.value;
+        Expected expected = kSampleSettings;
+        expected.*c.setting = c.value;
+        auto s = settings(overrides, &error);
+        ASSERT_TRUE(s) << error;
+        expect_settings(*s, expected);
+    }
+
+    // A status topic that isn't named follows the answers to their new topic.
+    BrokerOverrides moved;
+    moved.pub_topic = "u/2/resp";
+    Expected expected = kSampleSettings;
+    expected.pub_topic = "u/2/resp";
+    expected.status_topic = "u/2/resp/status";
+    auto s = settings(moved, &error);
+    ASSERT_TRUE(s) << error;
+    expect_settings(*s, expected);
+}
+
+// The TLS files are only named here; loading them is make_tls_context's work.
+TEST_F(BrokerSettingsTest, SettingsWithoutAStoreFieldComeFromTheOptions) {
+    mqtt_info(kSampleMqttInfo);
+    BrokerOverrides overrides;
+    overrides.keepalive = 30;
+    overrides.mqtt_version = dcu::host::kMqtt5;
+    overrides.tls = {"ca.pem", "ca.d", "unit.pem", "unit.key", "unit.pass", "tlsv1.3", "head-end"};
+    overrides.reconnect_jitter = false;
+    Expected expected = kSampleSettings;
+    expected.keepalive = 30;
+    expected.mqtt_version = dcu::host::kMqtt5;
+    expected.tls = overrides.tls;
+    expected.reconnect_jitter = false;
+    std::string error;
+    auto s = settings(overrides, &error);
+    ASSERT_TRUE(s) << error;
+    expect_settings(*s, expected);
 }
 
 // BrokerPort is a 16-bit field published as a signed number.
@@ -210,6 +284,28 @@
               "PubTopic (--pub-topic); set them in the store's MQTT_INFO or give the options");
 }
 
+// Each request topic is used with two status topics, so the refusal can only come from the first.
+TEST_F(BrokerSettingsTest, ARequestTopicThatReceivesTheStateMessagesIsRefused) {
+    struct Case {
+        std::string sub_topic;
+        std::optional<std::string> refused, accepted;  // status topics; none: PubTopic + "/status"
+    };
+    const Case cases[] = {{"dcu/DCU-0001/resp/+", std::nullopt, "dcu/DCU-0001/state"},
+                          {"dcu/DCU-0001/cmd/#", "dcu/DCU-0001/cmd/state", std::nullopt}};
+    mqtt_info(kSampleMqttInfo);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sub_topic);
+        std::string error;
+        BrokerOverrides overrides;
+        overrides.sub_topic = c.sub_topic;
+        overrides.status_topic = c.refused;
+        EXPECT_FALSE(settings(overrides, &error));
+        EXPECT_NE(error, "");
+        overrides.status_topic = c.accepted;
+        EXPECT_TRUE(settings(overrides, &error)) << error;
+    }
+}
+
 TEST(HostPort, IsAHostAndAPortFromOneTo65535) {
     EXPECT_EQ(dcu::host::parse_host_port("127.0.0.1:1883"), (std::pair<std::string, std::uint16_t>{"127.0.0.1", 1883}));
     EXPECT_EQ(dcu::host::parse_host_port("::1:65535"), (std::pair<std::string, std::uint16_t>{"::1", 65535}));
